When one of the connection tests fails, the output often gives two bare values and leaves the reader to work out which rule was broken. A wrong number of log lines is reported as a count without the lines, and an id mismatch between threads does not say which thread disagreed. Make the failure output of the tests for shared ids, reconnecting, calls after disconnect, the last connection, reusing a token and refused connects state the broken expectation, and show the log's content where one line is expected. What the tests accept must stay the same.

These tests pin down the connection contract of the dispatcher, but many of their checks report only an expression and its value. One check here already does better: the `DisconnectCalls(0)` check after the double disconnect says that the library asked to go and is not told again. I want the neighbouring checks to speak in the same way, so that a failure can be understood from the test output alone.

The worst case is the log check in the test for calls after disconnect. It stores `logLines()` in `lines`, asserts that `lines.size()` is 1, and only then looks at `lines[0]`. Suppose the dispatcher wrongly writes the second message too, so the file holds one line with `thread-id=1|before` and one with `thread-id=1|after`. The present output says that `lines.size()` is 2 where 1 is expected, and the assertion ends the test there. The unwanted line, which is the actual clue, is never printed.

A single `EXPECT_THAT(logLines(), ElementsAre(HasSubstr("thread-id=1|before")))` states the same condition: exactly one line, containing that text. For the same two lines it fails too, but gmock prints the whole vector, so the `after` line appears in the output. With an empty file it prints an empty container, which tells a lost line from an extra one. I prefer this to streaming the lines by hand after the size check, because the matcher already does the printing and the separate `lines` variable is no longer needed.

The test with two connections has the same pair of checks around `one connection left`, so it gets the same form. Replacing a fatal `ASSERT_EQ` with a non-fatal expectation is safe in both tests. The assertion was there to protect the access to `lines[0]`, that access disappears, and no later check depends on the result.

The thread test has a different gap. Its inner check streams only `name`, and the expression text shows `seen[t].at(name)` with the letter `t`, not its value. If thread 3 gets id 12 for a name that has id 9 in thread 0, the output today gives 12, 9 and the name, but not the 3. With the new text it also says that thread 3 and thread 0 got different ids for that name. The thread number matters when the fault is a race, because one deviating thread suggests something else than all of them deviating. The zero check beside it also says that it is thread 0 that got id 0.

In the reconnect test, three checks cover two separate rules: an id survives the reconnect, and `ORVA_LOG` is read again. A level of 1 where 3 is expected means that the old setting is still in force, but a reader has to look up both `SetEnv` calls to see that. The new texts name the rule for each check. I word them as what did not happen, not as a guess at the cause, since a level of 5 would fail the same check for another reason.

For the reused token, the slot numbers are the confusing part. `connectWith(0, 1)` keeps token 0 and brings slot 1's callbacks, so an unexpected entry in `LevelCalls(0)` means that the replaced callback still runs, while an empty `LevelCalls(1)` means that the new one was not told. The final check for an empty log is about counting connections: a line there means that one `disconnect(0)` was not enough. None of this can be read from the printed values, so each check gets a sentence about it.

The refused connects differ only in which of the two out-pointers is null, and the printed expressions are long rows of `nullptr`. The messages therefore say which place was missing. The second half of that test covers the opposite case, where null callbacks are allowed, and its checks should say so; otherwise a failing `connect` there could be mistaken for the refusal tested just above it.

I considered a helper that wraps the log check, or `SCOPED_TRACE` at the start of each test. A helper would serve only two places and would hide the matcher, and a trace would attach one text to every check in a test, although the checks cover different rules. Streaming a message onto each check matches the existing style and keeps the explanation beside the condition.

No expected value changes: ids, levels, return codes and the expected log text stay as they are, and the streamed text is evaluated only when a check fails. `ElementsAre`, `HasSubstr` and `IsEmpty` are already used in these tests, so no new include is needed. A passing run therefore needs nothing new from the dispatcher. To confirm the wording, it is worth falsifying one expected value at a time locally and reading the output, above all for the two log checks, where the complete list of lines should appear.

@@ -52,10 +52,11 @@
     std::set<uint32_t> ids;
     // Every other thread must report each name with thread 0's nonzero id.
     for (const auto& [name, id] : seen[0]) {
-        EXPECT_NE(id, 0u) << name;
+        EXPECT_NE(id, 0u) << "thread 0 got id 0 for " << name;
         ids.insert(id);
         for (int t = 1; t < kThreads; ++t) {
-            EXPECT_EQ(seen[t].at(name), id) << name;
+            EXPECT_EQ(seen[t].at(name), id)
+                << "thread " << t << " and thread 0 got different ids for " << name;
         }
     }
     // Forty distinct names must yield forty distinct ids.
@@ -67,13 +68,14 @@
     SetEnv("ORVA_LOG", "a=1");
     Connection connection = connect();
     const uint32_t a = connection.id("a");
-    ASSERT_EQ(connection.level("a"), 1u);
+    ASSERT_EQ(connection.level("a"), 1u) << "the first connection did not apply ORVA_LOG";
     disconnect();
 
     SetEnv("ORVA_LOG", "a=3");
     connection = connect();
-    EXPECT_EQ(connection.id("a"), a);
-    EXPECT_EQ(connection.level("a"), 3u);
+    EXPECT_EQ(connection.id("a"), a) << "the name did not keep its id over the reconnect";
+    EXPECT_EQ(connection.level("a"), 3u)
+        << "the new first connection did not apply the changed ORVA_LOG";
 }
 
 // The second disconnect does nothing; afterwards, lookups, logging, null arguments and setLevels
@@ -86,17 +88,17 @@
     disconnect();
     disconnect();
 
-    EXPECT_EQ(connection.idAndLevel("a"), std::make_pair(0u, 7u));
+    EXPECT_EQ(connection.idAndLevel("a"), std::make_pair(0u, 7u))
+        << "a lookup without a connection must give id 0 and level 7";
     connection.log(a, 5, "thread-id=1|after", 0, 0);
     connection.getLogger(nullptr, nullptr, nullptr);
-    EXPECT_EQ(setLevels("a=1"), 0);
-    EXPECT_THAT(LevelCalls(0), IsEmpty());
+    EXPECT_EQ(setLevels("a=1"), 0) << "valid rules were refused without a connection";
+    EXPECT_THAT(LevelCalls(0), IsEmpty()) << "a closed connection was told of a level change";
     EXPECT_EQ(DisconnectCalls(0), 0) << "the library asked to go; it is not told again";
 
     // The only line is the one written before the first disconnect.
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("thread-id=1|before"));
+    EXPECT_THAT(logLines(), ElementsAre(HasSubstr("thread-id=1|before")))
+        << "the log must hold the line from before the disconnect and no other";
 }
 
 // Both connections share one id space, and lines are written only while at least one is open.
@@ -104,16 +106,15 @@
     useLogFile();
     const Connection first = connect(0);
     const Connection second = connect(1);
-    EXPECT_EQ(first.id("a"), second.id("a"));
+    EXPECT_EQ(first.id("a"), second.id("a")) << "two connections got different ids for one name";
 
     disconnect(0);
     second.write("a", 5, "thread-id=1|one connection left");
     disconnect(1);
     second.write("a", 5, "thread-id=1|none left");
 
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("one connection left"));
+    EXPECT_THAT(logLines(), ElementsAre(HasSubstr("one connection left")))
+        << "output must go on until the last connection closes, and stop there";
 }
 
 // connectWith(0, 1) reuses token 0 with slot 1's callbacks, so level changes reach slot 1 only.
@@ -123,32 +124,37 @@
     const uint32_t a = connection.id("a");
     connectWith(0, 1);
 
-    ASSERT_EQ(setLevels("a=2"), 0);
-    EXPECT_THAT(LevelCalls(0), IsEmpty());
-    EXPECT_THAT(LevelCalls(1), ElementsAre(Pair(a, 2u)));
+    ASSERT_EQ(setLevels("a=2"), 0) << "valid rules were refused";
+    EXPECT_THAT(LevelCalls(0), IsEmpty()) << "the replaced callback was still called";
+    EXPECT_THAT(LevelCalls(1), ElementsAre(Pair(a, 2u)))
+        << "the new callback must be told of the change exactly once";
 
     // Still one connection: one disconnect ends the output.
     disconnect(0);
     connection.write("a", 5, "thread-id=1|after disconnect");
-    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_THAT(logLines(), IsEmpty())
+        << "one disconnect must be enough for a token that connected twice";
 }
 
 // Connect must return -1 when either out-pointer is null and must leave the other one untouched.
 TEST_F(ConnectionTest, ConnectWithoutPlaceForTheFunctionsFails) {
     LoggingGetLogger getLogger = nullptr;
     LoggingLog log = nullptr;
-    EXPECT_EQ(descriptor_->connect(TokenOf(0), nullptr, nullptr, nullptr, &log), -1);
-    EXPECT_EQ(descriptor_->connect(TokenOf(0), nullptr, nullptr, &getLogger, nullptr), -1);
-    EXPECT_EQ(getLogger, nullptr);
-    EXPECT_EQ(log, nullptr);
+    EXPECT_EQ(descriptor_->connect(TokenOf(0), nullptr, nullptr, nullptr, &log), -1)
+        << "connect must refuse a null place for getLogger";
+    EXPECT_EQ(descriptor_->connect(TokenOf(0), nullptr, nullptr, &getLogger, nullptr), -1)
+        << "connect must refuse a null place for log";
+    EXPECT_EQ(getLogger, nullptr) << "a refused connect filled getLogger";
+    EXPECT_EQ(log, nullptr) << "a refused connect filled log";
 
     // Null callbacks are allowed; the dispatcher just has no one to tell.
-    ASSERT_EQ(descriptor_->connect(TokenOf(0), nullptr, nullptr, &getLogger, &log), 0);
+    ASSERT_EQ(descriptor_->connect(TokenOf(0), nullptr, nullptr, &getLogger, &log), 0)
+        << "connect must accept null callbacks";
     uint32_t id = 0;
     uint32_t level = 0;
     getLogger("a", &id, &level);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(setLevels("a=1"), 0);
+    EXPECT_NE(id, 0u) << "a connection without callbacks must still get ids";
+    EXPECT_EQ(setLevels("a=1"), 0) << "a level change must succeed without a callback to tell";
 }
 
 // Only slot 0, still connected, has its disconnect callback called at unload; slot 1 had already
